The completion benchmark measures each school with only a few hand-placed lessons, so it shows nothing about timetables where much is already fixed. Measure some of the schools a second time with far more hand-placed lessons, keeping the existing benchmarks' names and schools comparable with earlier figures.

Each entry of Shapes describes a school by its grades, classes and the early and evening flags, and registerSchools turns it into exactly one benchmark. It never sets handPlacedPercent, so every school keeps the default of TightSchoolOptions, which is 3. Hand-placed lessons matter to this benchmark because they are the pinned cells that CompletionPhase must not move. At 3 percent, the phase is measured only where it is almost free to rearrange the week.

I let a shape carry an optional second percentage and register the same school again with it. The second benchmark reuses the seed on purpose. The generator draws a number for every cell whatever the percentage is, so a higher percentage keeps the plan, the teachers and the blocked slots, and only adds hand-placed lessons. The difference between the two results then comes from the pinned lessons alone. Appending further rows to Shapes would be simpler, but each row takes a new seed, so a new row would mix a different school into the comparison. Raising the percentage everywhere would break comparison with existing figures.

The third shape is registered today only as BM_Completion/2x12+evening/seed3. It has 24 classes with 40 daytime lessons each, so about 29 of its 960 lessons are hand-placed. It keeps that benchmark and gains BM_Completion/2x12+evening/seed3/hand20, with about 192 hand-placed lessons. The 6x16 school with seed 8 gets the same treatment, while 1x10 has no second percentage and still registers once. The total goes from 13 benchmarks to 15.

The seed must advance once per shape, not once per benchmark, or all later schools would change. The new field defaults to 0, so the other rows stay as they are. A full run takes longer, and a filter that matches an existing name without an end anchor also selects its hand20 variant. The opening comment speaks of a few hand-placed lessons, so it needs adjusting too. A check should compare the list of registered names: the 13 present names unchanged, plus the two ending in hand20.

@@ -1,6 +1,6 @@
 // The completion phase on generated tight schools (every week full to the last cell, teachers of 2-4
 // classes, part-time teachers, 体育 and 信息技术 rules, a room limit, early reading and evening
-// periods in some, a few hand-placed lessons; each school has a timetable without problems). Per
+// periods in some, a few or many hand-placed lessons; each school has a timetable without problems). Per
 // school: lessons unplaced and problems after the described run, the same after the phase, and the
 // times of the run and of the phase.
 #include <benchmark/benchmark.h>
@@ -78,12 +78,14 @@
 struct SchoolShape {
     int grades, classes;
     bool early, evening;
+    // Above 0: the same school is measured again with this percentage of its lessons placed by hand.
+    int alsoHandPlaced = 0;
 };
 
 // Grades of 10-16 classes, early reading and evening periods in some; then the largest school.
 const SchoolShape Shapes[] = {
-    {1, 10, false, false}, {2, 10, true, false}, {2, 12, false, true}, {3, 12, true, true},
-    {3, 14, false, false}, {4, 14, true, false}, {4, 16, false, true}, {6, 16, false, false},
+    {1, 10, false, false}, {2, 10, true, false}, {2, 12, false, true, 20}, {3, 12, true, true},
+    {3, 14, false, false}, {4, 14, true, false}, {4, 16, false, true}, {6, 16, false, false, 20},
     {6, 16, true, true},   {2, 16, false, false}, {5, 15, true, false}, {6, 13, false, true},
     {10, 50, true, true}, // the largest school the grade panel lays out
 };
@@ -101,10 +103,18 @@
         const std::string name = "BM_Completion/" + std::to_string(s.grades) + "x" + std::to_string(s.classes) +
                                  (s.early ? "+early" : "") + (s.evening ? "+evening" : "") + "/seed" +
                                  std::to_string(seed);
-        benchmark::RegisterBenchmark(name.c_str(), [seed, o](benchmark::State& st) { schoolRun(st, seed, o); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        const auto add = [seed](const std::string& title, const test::TightSchoolOptions& options) {
+            benchmark::RegisterBenchmark(title.c_str(),
+                                         [seed, options](benchmark::State& st) { schoolRun(st, seed, options); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        };
+        add(name, o);
+        if (s.alsoHandPlaced > 0) { // the same seed: only the number of hand-placed lessons differs
+            o.handPlacedPercent = s.alsoHandPlaced;
+            add(name + "/hand" + std::to_string(s.alsoHandPlaced), o);
+        }
         ++seed;
     }
     return 0;
